The DocumentChanges tests do not fully cover two subscription rules that the panes rely on. A listener that subscribes while a change is being announced should hear the next change and not the current one, but no test checks this. Subscribing twice is tried only with a listener that leaves as soon as it is told, so a duplicate entry could go unnoticed. Both rules should be pinned down.

The present test subscribes `leaver` twice, marks the second call "once only", and then expects `leaver.told` to be 1. That expectation is weaker than it looks. After the notification the test takes only `before` off the list and finds `changes.Empty()` true, so `leaver` has already left by then. If `Subscribe` stored a duplicate and `Unsubscribe` dropped all entries of the same pointer, `leaver` would still be told once and the test would still pass. The duplicate is caught only if `Unsubscribe` happens to remove one entry at a time.

A listener that stays on the list does not have this problem, and `before` is already such a listener. I subscribe it a second time, after `leaver`, and keep the double subscription of `leaver` as it is. With the documented behaviour the list is `before`, `leaver`, `after`, and `before` records two changes: `kChangeObjects`, then the `kChangeSelection` that `leaver` causes. If duplicates were stored, `before` would have two entries and record four changes, so the existing size check of 2 would fail. Under the present lines the same faulty `Subscribe` leaves `before` with one entry and a count of 2, which looks correct. I also check that the first recorded change is `kChangeObjects`, because at present only the second one is compared.

The other gap is the listener that arrives during a notification. `DocumentChanges` promises that such a listener hears the next change, and a pane opened in response to a change would probably depend on that. The promise is also easy to break: a `Notify` that loops up to the current size of its list would tell the newcomer about the change already in progress. I give this a separate test, because `leaver` already combines leaving, removing another listener and causing a nested change, and a failure there would be hard to read if it subscribed something as well.

In the new test a `Joiner` subscribes `late` each time it is told. After a notice of `kChangeObjects`, `joiner.told` is 1 and `late.changes` is empty. After a second notice, of `kChangePages`, `joiner.told` is 2 and `late` holds exactly one change, whose `what` is `kChangePages`. Using different flags for the two notices matters, because a single recorded change would otherwise not show which notice it came from. During the second notice `Joiner` subscribes `late` again, so the rule about subscribing twice is also exercised in the middle of a notification.

Both listeners are local objects, so the test unsubscribes them at the end and checks that `changes` is empty. One `Unsubscribe` for `late` has to be enough even though it was subscribed twice. The expectations rest on the contract that `DocumentChanges` documents, so the program itself needs no change.

@@ -116,16 +116,47 @@
     changes.Subscribe(&before);
     changes.Subscribe(&leaver);
     changes.Subscribe(&leaver);  // once only
+    changes.Subscribe(&before);  // nor twice for one that stays, where a second entry would show
     changes.Subscribe(&after);
     changes.Notify(DocumentChange{kChangeObjects});
     EXPECT_EQ(leaver.told, 1);
-    // `before` heard the first change and the one the leaver caused; `after` left before its turn.
+    // `before` heard the first change and the one the leaver caused, each once; `after` left
+    // before its turn.
     ASSERT_EQ(before.changes.size(), 2u);
+    EXPECT_EQ(before.changes[0].what, unsigned(kChangeObjects));
     EXPECT_EQ(before.changes[1].what, unsigned(kChangeSelection));
     EXPECT_TRUE(after.changes.empty());
     changes.Unsubscribe(&before);
     EXPECT_TRUE(changes.Empty());
 }
 
+TEST(DocumentChanges, AListenerThatJoinsWhileOthersAreToldHearsTheNextChange) {
+    DocumentChanges changes;
+    struct Joiner : DocumentListener {
+        DocumentChanges* changes = nullptr;
+        DocumentListener* other = nullptr;
+        int told = 0;
+        void OnDocumentChanged(const DocumentChange&) override {
+            ++told;
+            changes->Subscribe(other);  // at every change; only the first has an effect
+        }
+    };
+    test::RecordingListener late;
+    Joiner joiner;
+    joiner.changes = &changes;
+    joiner.other = &late;
+    changes.Subscribe(&joiner);
+    changes.Notify(DocumentChange{kChangeObjects});
+    EXPECT_EQ(joiner.told, 1);
+    EXPECT_TRUE(late.changes.empty());  // not the change it joined in
+    changes.Notify(DocumentChange{kChangePages});
+    EXPECT_EQ(joiner.told, 2);
+    ASSERT_EQ(late.changes.size(), 1u);
+    EXPECT_EQ(late.changes[0].what, unsigned(kChangePages));
+    changes.Unsubscribe(&joiner);
+    changes.Unsubscribe(&late);
+    EXPECT_TRUE(changes.Empty());
+}
+
 }  // namespace
 }  // namespace tessaro
